The CameraMotionSettings tests leave part of the class unpinned. The effective cell size, threshold and sensitivity that a comparison uses are never checked directly, and of the stored record only the cell size is compared. No row sits right beside the special numbers 25 and 100, and the tripwire is tested only without a picture. A wrong limit or a mishandled tripwire could therefore go unnoticed. Please cover the effective and stored values, the numbers next to 25 and 100, the mask flag, the minimum brightness and a real tripwire picture. The program's behaviour must not change.

The class keeps two sets of numbers: the record as it was given, returned by Values(), and the effective values that the comparisons use, returned by CellSize(), Threshold() and Sensitivity(). The present loop checks the results computed from the effective values, such as FileCellSide(), MotionScore() and ChangeRatio(), but it does not call the three accessors themselves. Its only look at the stored side is s.Values().CellSize(), although the comment on that line speaks of the stored values in the plural. A constructor that replaced a stored threshold of 0 with the default 5 would pass that loop, and I want it to fail.

The table has rows for 25, for 100, for 0 and below, and for the 32-bit maximum, but none for a number next to 25 or 100. Sensitivity shows why this matters. The header says that a sensitivity above 25 counts as 25. Suppose the limit were off by one, so that 26 passed through unchanged. The ratio would then be (26 - 26) * 0.04 + 1, which is 1.0, yet the rows with 25 and with kMax would still give 1.04. With a row for 26 that expects 1.04, the mistake shows up.

I therefore add rows for 24, 26, 99 and 101. Cell 24 must give a live side of 24 and a file side of 96, and cell 26 must give 26 and 104, so neither becomes the whole picture the way cell 25 does on the file side. Cells 99 and 101 do the same for the live side, with file sides of 396 and 404. The kMax row already rules out a rule that widens everything from 100 upwards, so the value of the new rows lies in holding the exact points right beside the special numbers.

For the effective values I prefer a separate small test to three more columns in the existing table. That table already carries seven numbers per row, and ten would be hard to read. In the new test one stored number goes into all three fields, so each row shows how the fields treat the same input differently. A stored 26 gives 26, 26 and 25, because only the sensitivity has an upper limit. A stored 0 gives 2, 5 and 17, and so does the smallest 32-bit number, which is the most extreme form of a damaged value.

The same test also covers the stored record as a whole. The header explains that a comparison must never read a settings buffer that another thread writes, so the settings have to hold their own copy. I set one reserved byte to 7, build the settings, and then change the caller's cell size to 9. Values() must still equal the record as it was given, including the reserved byte, and CellSize() must still be 2. The comparison uses the record's own operator==, which compares all bytes, so no helper is needed.

In the bitmap test the mask gets a real red picture, while the tripwire gets only an empty QImage and is expected to be nullptr. A constructor that converted the mask but forgot the tripwire would pass. I reuse the same red picture with the two roles swapped: the mask is now the empty picture and must be nullptr, and the tripwire must be present, 24 bits deep and still red. I check depth() and not the exact format, because the header promises 24-bit bitmaps for both, whereas the existing format check names the mask alone. The implementation probably treats both alike, but the test need not assume it.

Two smaller accessors fit beside these checks. UseMask() must return the flag that was passed, so one object expects true and the other false. MinBrightness() must be 6 for default settings and 255 when 255 is given, which agrees with the dark limits of 18 and 765 that are already expected there. I also check that the caller's picture is still in Format_RGB32 after the settings are built, since the conversion belongs to the settings and not to the picture that was handed in.

Every expectation has to follow from the header or from a check that already exists, because the program itself stays as it is. For this reason I do not assert anything about a mask picture that is passed together with a false mask flag. The header does not say outright whether such a picture is kept, and a test should not settle that question by accident.

Finally, the comment at the top describes what the first and second tests do. With a test placed between them that description would be wrong, so it has to name three tests. The remark that the last table row needs 64-bit results stays true, because I put the new rows in the middle of the table and leave the kMax row at the end.

@@ -1,8 +1,8 @@
 /*
  * Pins the values CameraMotionSettings derives from a settings record, and what becomes of the
  * bitmaps handed to it. The first test runs a table of ordinary, default and extreme numbers
- * through the With helper; the second builds settings directly to check the dark limit and the
- * bitmaps.
+ * through the With helper; the second pins the values the comparisons use and the stored record;
+ * the third builds settings directly to check the dark limit and the bitmaps.
  */
 #include "analysis/cameramotionsettings.h"
 
@@ -38,6 +38,11 @@
         {1, 1, 1, 1, 4, 4, 2.0},
         {25, 25, 25, 25, 9999, 100, (26 - 25) * 0.04 + 1},       // 4 x 25 = 100: the whole picture
         {100, 5, 17, 9999, 400, 20, (26 - 17) * 0.04 + 1},       // 100: the whole picture
+        // Right beside 25 and 100 a cell keeps its own size.
+        {24, 24, 24, 24, 96, 96, (26 - 24) * 0.04 + 1},
+        {26, 26, 26, 26, 104, 104, 1.04},  // sensitivity 26 counts as 25
+        {99, 5, 17, 99, 396, 20, (26 - 17) * 0.04 + 1},
+        {101, 5, 17, 101, 404, 20, (26 - 17) * 0.04 + 1},
         {0, 0, 0, 2, 8, 20, (26 - 17) * 0.04 + 1},               // 0 is the default
         {-5, -1, -9, 2, 8, 20, (26 - 17) * 0.04 + 1},            // and so is any damage below it
         {kMax, kMax, kMax, kMax, 4LL * kMax, 4LL * kMax, 1.04},  // no overflow; 25 at most
@@ -48,14 +53,50 @@
         EXPECT_EQ(s.FileCellSide(), c.file_side) << c.cell;
         EXPECT_EQ(s.MotionScore(), c.motion_score) << c.threshold;
         EXPECT_DOUBLE_EQ(s.ChangeRatio(), c.ratio) << c.sensitivity;
-        EXPECT_EQ(s.Values().CellSize(), c.cell);  // the stored values stay as given
+        // The stored values stay as given.
+        EXPECT_EQ(s.Values().CellSize(), c.cell);
+        EXPECT_EQ(s.Values().Threshold(), c.threshold);
+        EXPECT_EQ(s.Values().Sensitivity(), c.sensitivity);
     }
     EXPECT_DOUBLE_EQ(With(1, 1, 17).ChangeRatio(), 1.36);
     EXPECT_DOUBLE_EQ(With(1, 1, 25).ChangeRatio(), 1.04);
 }
 
+TEST(CameraMotionSettingsTest, UsedAndStoredValues) {
+    // One stored number goes into all three fields; the other columns are what each one uses.
+    struct Case {
+        std::int32_t stored, cell, threshold, sensitivity;
+    };
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {kMin, 2, 5, 17},
+        {0, 2, 5, 17},
+        {1, 1, 1, 1},
+        {25, 25, 25, 25},
+        {26, 26, 26, 25},  // only the sensitivity has an upper limit
+        {kMax, kMax, kMax, 25},
+    };
+    for (const Case& c : cases) {
+        const CameraMotionSettings s = With(c.stored, c.stored, c.stored);
+        EXPECT_EQ(s.CellSize(), c.cell) << c.stored;
+        EXPECT_EQ(s.Threshold(), c.threshold) << c.stored;
+        EXPECT_EQ(s.Sensitivity(), c.sensitivity) << c.stored;
+    }
+
+    // The settings hold a copy of the record, so a later change to the caller's is not seen.
+    tmotionsettingsrec rec = tmotionsettingsrec::Defaults();
+    rec.bytes[12] = 7;  // a reserved byte
+    const tmotionsettingsrec given = rec;
+    const CameraMotionSettings s(rec, false, nullptr, nullptr);
+    rec.SetCellSize(9);
+    EXPECT_EQ(s.Values(), given);
+    EXPECT_EQ(s.CellSize(), 2);
+}
+
 TEST(CameraMotionSettingsTest, DarkLimitAndBitmaps) {
     const CameraMotionSettings def;
+    EXPECT_EQ(def.MinBrightness(), 6);
     EXPECT_EQ(def.CellSide(), 2);
     EXPECT_DOUBLE_EQ(def.DarkLimit(), 18);
     EXPECT_EQ(def.Mask(), nullptr);
@@ -73,6 +114,19 @@
     EXPECT_EQ(s.Mask()->format(), QImage::Format_BGR888);  // converted once, here
     EXPECT_EQ(s.Mask()->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(s.Tripwire(), nullptr);  // a null picture is no bitmap
+    EXPECT_TRUE(s.UseMask());
+    EXPECT_EQ(s.MinBrightness(), 255);
+    EXPECT_EQ(mask->format(), QImage::Format_RGB32);  // the caller's picture is left alone
+
+    // The same two pictures with their roles swapped.
+    const CameraMotionSettings swapped(tmotionsettingsrec::Defaults(), false,
+                                       std::make_shared<const QImage>(), mask);
+    EXPECT_FALSE(swapped.UseMask());
+    EXPECT_EQ(swapped.Mask(), nullptr);
+    ASSERT_NE(swapped.Tripwire(), nullptr);
+    EXPECT_EQ(swapped.Tripwire()->depth(), 24);
+    EXPECT_EQ(swapped.Tripwire()->pixel(0, 0), qRgb(255, 0, 0));
+
     // Brightness 0 gives the default limit of 18, not 3 * 0.
     EXPECT_DOUBLE_EQ(
         CameraMotionSettings(tmotionsettingsrec::Defaults(), false, nullptr, nullptr, 0)
